The header promises that the detailed facts, the journal and the desktop summary, are gathered only for the detailed system profile. The tests do not hold the program to that. A short profile that read the journal and threw it away would go unnoticed, although the user would pay for the reading.

Please have the tests pin down that a short profile neither asks for these facts nor shows them, that a detailed one does both, and that the quiet argument changes neither. The worker should also be checked: nothing before its redraw pause, and afterwards only if a profile was requested.

The fixture's detailed callback is a lambda that returns detailed_ and leaves no trace of having been called. A test can therefore see what ends up in the profile text, but not whether the source was asked for it. The comment on DetailedFacts in the header says these texts are gathered only for the detailed profile, and that is a statement about the call. Text alone cannot confirm it.

The distinction matters because the real detailed source has to obtain the program's journal lines and a summary of the desktop, which probably takes noticeably longer than filling in a few numbers. If GetSystemProfile started calling source.detailed before looking at its detailed argument, the short profile could keep exactly the same text and still become slower. With the present lambda, such a call returns detailed_ and is forgotten.

I want the fixture to record the call itself. The installed lambda increments an integer member, detailedReads_, and then returns detailed_ as it does today. Every test that uses the fixture gets the same facts as before, because the return value does not change. I considered installing a separate source inside one new test, but the worker test relies on the fixture's source as well and would then need its own copy. One counter in Install serves both.

The new test fills both detailed texts, "journal line" and "summary line", and asks for the short and the detailed profile with quiet false and then true. For the short one it expects detailedReads_ to be 0 and none of the five detailed lines to be present. For the detailed one it expects a count above 0 and all five lines. The texts have to be filled in, because with empty facts a leak of the journal or the summary into the short profile would leave nothing to find. Going through both quiet values is justified by the header, which says that quiet is kept for the callers' sake and that the journal is read without a message either way.

Suppose GetSystemProfile(false, false) called the source and dropped the result. Under the present lambda no check can observe that. With the counter, detailedReads_ is 1 where the test expects 0, and the test fails. For GetSystemProfile(true, false), the source has to be asked, so the count is at least 1, and the journal appears as "...journal line", with the three dots that stand in front of a short journal too.

I deliberately check that the count is above 0 for the detailed profile and do not demand exactly 1. The header says when these facts are gathered, but it does not say that a single profile asks only once. An exact number would turn an implementation detail into a requirement. The zero for the short profile is different, since it follows directly from the words "gathered only for it".

The worker test has two moments worth pinning down. At the Suspended pause the test already expects SystemProfileResult to be empty, but an empty result does not show that the gathering has yet to start, so I also expect detailedReads_ to be 0 there. After NotRunning, whether the count is above 0 must equal obtain. The loop does not reset the counter, because the round with obtain false comes first and has to leave it at 0. If that round fails, the zero check in the next round fails too, which is acceptable because the first failure already names the cause.

The counter raises a threading question, because the worker increments it on its own thread while the test reads it on another. A plain int is sufficient as long as the reads happen only when the worker is suspended or has ended. Thread describes suspension as a hand-over under a lock, and WaitForState observes the state through State(), so the worker's writes should be ordered before the test's reads. I state that rule in a comment beside the member, so that a later test does not read the counter while a worker is running. No production code has to change for any of this.

@@ -73,12 +73,19 @@
         // The facts are read when a profile is built, not when the source is installed. A test can
         // therefore change facts_ or detailed_ after SetUp without installing again.
         source.system = [this] { return facts_; };
-        source.detailed = [this] { return detailed_; };
+        source.detailed = [this] {
+            // Counted, so a test can tell whether anything asked for these facts at all.
+            ++detailedReads_;
+            return detailed_;
+        };
         BugReporter::SetSystemProfileSourceForTesting(source);
     }
 
     SystemFacts facts_;
     DetailedFacts detailed_;
+    // How often the installed source was asked for detailed_. A worker asks on its own thread, so
+    // a test may read this only while the worker is suspended or after it has ended.
+    int detailedReads_ = 0;
 };
 
 TEST_F(BugReporterProfileTest, SectionsFollowInOrderWithOneEmptyLineBetween) {
@@ -202,6 +209,32 @@
     }
 }
 
+TEST_F(BugReporterProfileTest, OnlyTheDetailedProfileAsksForTheDetailedFacts) {
+    // Both texts are filled in, so a leak into the short profile would have something to show.
+    detailed_ = {std::string("journal line"), "summary line"};
+    const std::vector<std::string> detailedLines = {
+        "==> Detailed Information <==", "===> system.log <===", "...journal line",
+        "===> Apple System Profiler <===", "summary line"};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        detailedReads_ = 0;
+        const std::vector<std::string> plain =
+            Entries(BugReporter::GetSystemProfile(false, quiet));
+        EXPECT_EQ(detailedReads_, 0) << "the short profile has no use for these facts";
+        for (const std::string& line : detailedLines) {
+            EXPECT_FALSE(Has(plain, line)) << line;
+        }
+
+        const std::vector<std::string> detailed =
+            Entries(BugReporter::GetSystemProfile(true, quiet));
+        // Whether the source was asked is what counts here, not how often.
+        EXPECT_GT(detailedReads_, 0);
+        for (const std::string& line : detailedLines) {
+            EXPECT_TRUE(Has(detailed, line)) << line;
+        }
+    }
+}
+
 // Asks for the state every 2 ms and gives up after 10 seconds, so a stuck worker fails the test
 // instead of hanging it. A state held for less than one interval could be missed; the callers wait
 // for the pause, which lasts until Resume, and for the end.
@@ -225,11 +258,16 @@
         ASSERT_TRUE(WaitForState(*worker, fw::Thread::ThreadState::Suspended));
         EXPECT_EQ(worker->SuspendReason, ThreadTVX::kReasonGUIUpdate);
         EXPECT_TRUE(worker->SystemProfileResult.empty()) << "nothing before the redraw";
+        // The round without a profile comes first and must leave the count at zero, so zero is
+        // right at the pause of both rounds.
+        EXPECT_EQ(detailedReads_, 0) << "nothing gathered before the redraw";
         // The flag tells the worker that the redraw is done, and it has to be set before Resume
         // lets the worker run on.
         worker->SuspendReasonFinished = true;
         worker->Resume();
         ASSERT_TRUE(WaitForState(*worker, fw::Thread::ThreadState::NotRunning));
+        // An empty result alone would not show that the gathering was skipped as well.
+        EXPECT_EQ(detailedReads_ > 0, obtain) << "gathered " << detailedReads_ << " times";
         if (obtain) {
             EXPECT_EQ(worker->SystemProfileResult.rfind("==> Basic Information <==", 0), 0u);
             // The fixture's detailed facts are empty, yet the header must appear: it proves the
